The chunk tests for encode's lines and decode's records hand their input over in exactly two pieces, cut at every place. So no line or record is ever spread over three or more chunks, although a pipe may deliver data in very small reads. The tests should also hand over every input long enough for it in many small chunks of equal size, from one byte at a time upward, and expect the same lines, records, errors and shortfalls. A failure should say how the input was divided. The existing two-piece cuts must stay covered.

The chunk tests rest on three helpers: `lines_of`, the `records_of` that reads numerals, and the `records_of` that takes a `RecordLayout`. Each one takes a `cut` and feeds its reader twice, first with `{bytes, cut}` and then with the remaining bytes. The loops around them run `cut` from 0 to the size of the input, so every boundary between two chunks is tried. What the helpers cannot express is a third chunk.

That gap matters because `LineReader` and `RecordCutter` both keep state between feeds. With two chunks, a line that is open at the end of the first feed either ends in the second or is left for `finish`. A line that is begun in one chunk, continued by a chunk with no LF in it and ended by a later chunk never occurs. As I know the program, `LineReader::cut` has a branch for exactly that middle chunk, which carries the bytes and returns true. `RecordCutter::feed` similarly returns early when its partial record is still too short, and today no feed ever follows that return.

Take `LINE_LIMIT` sevens followed by an LF, which is one of the rows for `lines_of`. `LINE_LIMIT` is 4096, so the text has 4097 bytes, and the present loop tries 4098 cuts, each with at most two pieces. The new loop keeps those cuts and adds the chunk sizes 1 to 2048. At size 1 the line arrives in 4097 feeds, and the carried length has to reach the limit one byte at a time without passing it. The expected result is still the single entry `1:77777777`.

For records, take the nine bytes `abcdefghi` with the default six-byte layout. Today they are fed in ten ways, all of them in two pieces. With the new sizes 1 to 4 they also arrive as `ab`, `cd`, `ef`, `gh`, `i`, for example, where the first record is complete only with the third chunk. The result has to stay `0=a record 6+3`, so both the place of the first record and the place and length of the shortfall are checked when the gathering takes several feeds.

I put the division of the input into one function, `for_each_chunking`, and let the helpers take a list of chunks instead of a cut. The alternative is a second parameter for the chunk size in each helper, or a second set of loops beside the present ones. Either would repeat the same splitting arithmetic for lines, numerals and records. With the list, a helper only feeds what it is given, and all three tests go through the same divisions of their input.

The sizes run while `2 * size < data.size()`. A larger size would give at most two chunks, and the cuts already cover every such division, so this bound leaves out nothing new. It also settles the short inputs: an empty text or one of two bytes gets only its cuts, because no size satisfies the condition. The last chunk may be shorter than the others, which `std::min` takes care of. No chunk in the second loop is empty, while the cuts at 0 and at the end still supply an empty chunk on either side.

Stopping needs some care. The numeral helper and the record helper currently join their two feeds with `&&`, so a reader that has returned false is not fed again, and `finish` is skipped. I keep that with a `going` flag that short-circuits over the whole list. Once a feed returns false, the remaining chunks are not handed over, which is how a caller should treat that result. For records the `enough` text still comes from the same `else` branch. In `lines_of` the callback always returns true, so there I expect true from every feed.

The numerals test runs each division twice, through `feed_numerals` and through `feed`, and compares both with the same `expected.records`. That is worth keeping for the small chunks. At one byte at a time hardly any line lies whole in a chunk, so the in-place reading is mostly bypassed. At the middle sizes, short lines are read in place while long ones are carried, and the two paths alternate within one input. Line numbers and the stop at a bad line have to agree in all of these divisions.

The failure messages print `cut` today, which would not be enough with two kinds of division. The function therefore passes a short description along with the chunks, either `cut` with the place or `chunks of` with the size, and each expectation prints it. From that and the input, a failing division can be rebuilt by hand.

The cost stays moderate. Over all sizes the number of chunks grows only a little faster than the length of the text, while the existing cuts already read the whole text once for every byte in it. The comment at the top of the tests speaks only of chunks cut at every place, so it has to mention the small chunks too. The expected lines and records do not change, since the division of the input must not show in the result.

@@ -1,5 +1,6 @@
 // The converter's parts without a process: the text forms of one value, the lines of encode's
-// input and the records of decode's, each over chunks cut at every place.
+// input and the records of decode's, each over two chunks cut at every place and over many small
+// chunks of one size.
 
 #include <gtest/gtest.h>
 
@@ -87,8 +88,28 @@
   }
 }
 
-// Every line of the text, fed in two chunks cut at `cut`.
-std::vector<std::string> lines_of(std::string_view text, std::size_t cut) {
+using Chunk = std::span<const std::uint8_t>;
+using Chunks = std::vector<Chunk>;
+
+// Calls check(chunks, how) for the text in two chunks cut at every place, and in chunks of one
+// size for every size that makes three or more of them; `how` names the division in a message.
+template <class Check>
+void for_each_chunking(std::string_view text, Check check) {
+  const Chunk data(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    check(Chunks{data.first(cut), data.subspan(cut)}, "cut " + std::to_string(cut));
+  }
+  for (std::size_t size = 1; 2 * size < data.size(); ++size) {
+    Chunks chunks;
+    for (Chunk rest = data; !rest.empty(); rest = rest.subspan(chunks.back().size())) {
+      chunks.push_back(rest.first(std::min(size, rest.size())));
+    }
+    check(chunks, "chunks of " + std::to_string(size));
+  }
+}
+
+// Every line of the text that the chunks make.
+std::vector<std::string> lines_of(const Chunks& chunks) {
   converter::LineReader reader;
   std::vector<std::string> lines;
   const auto take = [&](const converter::Line& line) {
@@ -96,9 +117,7 @@
                     std::string(line.text.substr(0, 8)));
     return true;
   };
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  EXPECT_TRUE(reader.feed({bytes, cut}, take));
-  EXPECT_TRUE(reader.feed({bytes + cut, text.size() - cut}, take));
+  for (const Chunk chunk : chunks) EXPECT_TRUE(reader.feed(chunk, take));
   EXPECT_TRUE(reader.finish(take));
   return lines;
 }
@@ -120,10 +139,9 @@
       {std::string(converter::LINE_LIMIT, '7') + "\n", {"1:77777777"}},
   };
   for (const Row& row : rows) {
-    for (std::size_t cut = 0; cut <= row.text.size(); ++cut) {
-      EXPECT_EQ(lines_of(row.text, cut), row.lines)
-          << testing::PrintToString(row.text) << " cut " << cut;
-    }
+    for_each_chunking(row.text, [&](const Chunks& chunks, const std::string& how) {
+      EXPECT_EQ(lines_of(chunks), row.lines) << testing::PrintToString(row.text) << " " << how;
+    });
   }
 }
 
@@ -145,8 +163,8 @@
   }
 };
 
-// The records of the text fed in two chunks cut at `cut`, through feed_numerals or feed.
-std::vector<std::string> records_of(std::string_view text, std::size_t cut, bool in_place) {
+// The records of the text that the chunks make, through feed_numerals or feed.
+std::vector<std::string> records_of(const Chunks& chunks, bool in_place) {
   converter::LineReader reader;
   Records records;
   const auto record = [&](real48::Real48 value, std::uint64_t number) {
@@ -156,8 +174,9 @@
   const auto feed = [&](std::span<const std::uint8_t> chunk) {
     return in_place ? reader.feed_numerals(chunk, record, take) : reader.feed(chunk, take);
   };
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (feed({bytes, cut}) && feed({bytes + cut, text.size() - cut})) (void)reader.finish(take);
+  bool going = true;
+  for (const Chunk chunk : chunks) going = going && feed(chunk);
+  if (going) (void)reader.finish(take);
   return records.records;
 }
 
@@ -182,12 +201,12 @@
       line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t\r")));
       if (!line.empty() && !expected.take({line, number, false})) break;
     }
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    for_each_chunking(text, [&](const Chunks& chunks, const std::string& how) {
       for (const bool in_place : {true, false}) {
-        EXPECT_EQ(records_of(text, cut, in_place), expected.records)
-            << testing::PrintToString(stop) << " cut " << cut << (in_place ? " in place" : "");
+        EXPECT_EQ(records_of(chunks, in_place), expected.records)
+            << testing::PrintToString(stop) << " " << how << (in_place ? " in place" : "");
       }
-    }
+    });
   }
 }
 
@@ -239,10 +258,9 @@
             LineError::too_long);
 }
 
-// The records of the data, fed in two chunks cut at `cut`: each as its first byte's place, and
-// at the end the shortfall.
-std::string records_of(const converter::RecordLayout& layout, std::string_view data,
-                       std::size_t cut) {
+// The records of the data that the chunks make: each as its first byte's place, and at the end
+// the shortfall.
+std::string records_of(const converter::RecordLayout& layout, const Chunks& chunks) {
   converter::RecordCutter cutter(layout);
   std::string seen;
   const auto take = [&](std::span<const std::uint8_t> record, std::uint64_t byte) {
@@ -250,8 +268,9 @@
             std::string(reinterpret_cast<const char*>(record.data()), 1) + " ";
     return true;
   };
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-  if (cutter.feed({bytes, cut}, take) && cutter.feed({bytes + cut, data.size() - cut}, take)) {
+  bool going = true;
+  for (const Chunk chunk : chunks) going = going && cutter.feed(chunk, take);
+  if (going) {
     const converter::Shortfall shortfall = cutter.finish();
     if (shortfall.kind != converter::Shortfall::Kind::none) {
       seen += (shortfall.kind == converter::Shortfall::Kind::in_header ? "header " : "record ") +
@@ -265,9 +284,9 @@
 
 void expect_records(const converter::RecordLayout& layout, const std::string& data,
                     const std::string& records) {
-  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
-    EXPECT_EQ(records_of(layout, data, cut), records) << data << " cut " << cut;
-  }
+  for_each_chunking(data, [&](const Chunks& chunks, const std::string& how) {
+    EXPECT_EQ(records_of(layout, chunks), records) << data << " " << how;
+  });
 }
 
 TEST(RecordCutter, RecordsAtEveryCutOfTheData) {
